Win32ErrorFromErrno answers "general failure" for many errno values that file operations and program starts can produce, so the user gets a message that explains nothing. Report the matching Win32 error for these conditions: an unrepresentable name, a symbolic link loop, a move across file systems, a non-empty directory, an oversized file, too many links, an unsupported operation or function, a file that is not executable code, a missing device, and an unreachable, dropped, stale or timed-out network share. Codes 223, 1006, 1142 and 1921 have no message text yet and need one. Unrecognised errno values must still give general failure.

Win32ErrorFromErrno is a switch over errno values, and whatever has no case falls to the default and becomes Win32::kGenFailure, which is 31. That is right for a value nobody can interpret. It is a poor answer for conditions that POSIX names precisely and for which Win32 has an equally precise code, such as a rename across file systems or a directory that still has entries.

The loss matters because the code is often all that survives of the failure. The package copy code passes ec.value() from a std::error_code straight into this function, and the patch status reader turns the resulting code into text with TranslateValue for its message. Once errno has become 31, neither of them can recover the cause. The mapping is therefore the place to improve, not its callers.

Take EXDEV with the path "/srv/a". Today no case matches, so the result is 31. With a case of its own the result is 17, the Win32 code for a move to a different disk drive. That tells an administrator that the two paths lie on different file systems, which "general failure" does not.

ELOOP shows the second half of the problem. It gives 31 today, and the proper Win32 code is 1921. The rows jump from 1909 to 2202, so 1921 has no text, and TranslateValue would produce "Unknown error 0x00000781". Mapping the errno alone would make the message worse, so the mapping and the texts have to change together. With both in place the result is 1921 and its text is "The name of the file cannot be resolved by the system."

Four codes need a new row: 223 for a file that is too large, 1006 for a file whose volume has changed underneath it, 1142 for too many links, and 1921. The position of each one matters because the table has to rise strictly by code. So 223 goes between 206 and 230, 1006 between 1004 and 1009, 1142 between 1115 and 1155, and 1921 between 1909 and 2202. The existing SortedUnique assertion on kWin32 rejects a misplaced row while compiling.

The other codes I return probably have rows already, since they are common ones, but I do not want to rest on that belief. I add a small constexpr function, HasText, and a static_assert over the codes the mapping can return, including the public ones from OFL::Win32. If somebody later maps an errno, extends the assertion and forgets the text, the build stops. HasText is a plain loop because std::lower_bound is not constexpr before C++20, so the run-time lookup cannot serve here.

The new codes need names, and the natural home would be the Win32 namespace in the header. I keep them in the unnamed namespace instead. Callers treat the result as a number to return or translate, and nothing I know of in the program needs to compare against these particular values. Should a caller need one later, moving that constant to the header is easy, whereas withdrawing a public name is not.

I also consider leaving the switch alone and falling back to strerror for unmapped values. The function returns a uint32_t, though, and its callers pass that number on as a Win32 code, so there is no room for a text. Encoding the errno in some private range would produce numbers that mean nothing on the Win32 side. Extending the switch keeps the contract as it is.

Some pairs need a decision. EFBIG must not share kDiskFull with ENOSPC and EDQUOT, because freeing space does not help when a single file exceeds the allowed size. ENOTSUP and ENOSYS also stay apart: the first means that this file system or object refuses the request and becomes 50, while the second means that the system lacks the call altogether and becomes 120.

ENOTSUP has a trap. On Linux it has the same value as EOPNOTSUPP, and two case labels with one value do not compile, while other POSIX systems give them different values. I therefore always list ENOTSUP and guard EOPNOTSUPP with a preprocessor comparison of the two macros. Both names then give 50 on either kind of system.

Files on a mounted network share bring their own errno values. An unreachable or down host or network becomes 53, the network path that was not found. A connection that is reset or aborted becomes 64, the network name that is no longer available. ETIMEDOUT becomes 1460, and ESTALE becomes 1006. Winsock codes would also exist for several of these, but the function describes a failed operation on a path, so the codes of the file-sharing layer fit better than those of a socket.

Two cases concern programs and devices. The process code passes its error together with the program name, so ENOEXEC can plausibly arrive there, and it becomes 11, the incorrect program format. ENODEV and ENXIO both say that no device stands behind the name, and both become 1167. I leave EAGAIN out on purpose: it can mean a held lock as well as an exhausted process limit, and with only the errno to go by, any specific code would be a guess.

The rest of the behaviour stays put. The new cases stand between ENAMETOOLONG and the default, so ENAMETOOLONG still gives kFilenameExcedRange, and an errno without a case, 0 included, still gives kGenFailure. None of the new cases reads path, so they add no stat call. What callers do notice is a different number for the listed errno values, and that is the purpose. Code that tests for 31 to catch one of these conditions would be affected; I consider that unlikely, but it still has to be checked.

A test should go through the new errno values one by one and compare the numbers, for example EXDEV with 17, ENOTEMPTY with 145 and ESTALE with 1006. It should check ENOTSUP and EOPNOTSUPP separately, since they may or may not be one value. It should also compare the four new texts with what TranslateValue returns for 223, 1006, 1142 and 1921, and pin down that 0 and an invented errno such as 99999 still give Win32::kGenFailure.

@@ -86,6 +86,7 @@
     {183, "Cannot create a file when that file already exists."},
     {203, "The system could not find the environment option that was entered."},
     {206, "The filename or extension is too long."},
+    {223, "The file size exceeds the limit allowed and cannot be saved."},
     {230, "The pipe state is invalid."},
     {231, "All pipe instances are busy."},
     {232, "The pipe is being closed."},
@@ -103,6 +104,7 @@
     {998, "Invalid access to memory location."},
     {1001, "Recursion too deep; the stack overflowed."},
     {1004, "Invalid flags."},
+    {1006, "The volume for a file has been externally altered so that the opened file is no longer valid."},
     {1009, "The configuration registry database is corrupt."},
     {1010, "The configuration registry key is invalid."},
     {1011, "The configuration registry key could not be opened."},
@@ -118,6 +120,7 @@
     {1073, "The specified service already exists."},
     {1114, "A dynamic link library (DLL) initialization routine failed."},
     {1115, "A system shutdown is in progress."},
+    {1142, "An attempt was made to create more links on a file than the file system supports."},
     {1155, "No application is associated with the specified file for this operation."},
     {1167, "The device is not connected."},
     {1168, "Element not found."},
@@ -173,6 +176,7 @@
     {1726, "The remote procedure call failed."},
     {1753, "There are no more endpoints available from the endpoint mapper."},
     {1909, "The referenced account is currently locked out and may not be logged on to."},
+    {1921, "The name of the file cannot be resolved by the system."},
     {2202, "The specified username is invalid."},
     {2221, "The user name could not be found."},
     {2242, "The password of this user has expired."},
@@ -248,6 +252,14 @@
 static_assert(SortedUnique(std::begin(kWin32), std::end(kWin32)), "kWin32 must be sorted by code");
 static_assert(SortedUnique(std::begin(kHResult), std::end(kHResult)), "kHResult must be sorted by code");
 
+// Tells whether kWin32 has a row for code. It is meant for static_assert, where Find cannot be used
+// because std::lower_bound is not constexpr before C++20; a plain loop is good enough there.
+constexpr bool HasText(uint32_t code) {
+  for (const Entry& e : kWin32)
+    if (e.code == code) return true;
+  return false;
+}
+
 // The array reference lets N be deduced, so std::begin and std::end see the whole table with no
 // separate count.
 template <size_t N>
@@ -287,6 +299,40 @@
 
 }  // namespace ErrorMessage
 namespace {
+
+// Win32 codes that Win32ErrorFromErrno returns beside the public ones in OFL::Win32. Callers only
+// pass them on or translate them, so they have no names in the header.
+constexpr uint32_t kBadFormat = 11;
+constexpr uint32_t kNotSameDevice = 17;
+constexpr uint32_t kNotSupported = 50;
+constexpr uint32_t kBadNetPath = 53;
+constexpr uint32_t kNetNameDeleted = 64;
+constexpr uint32_t kCallNotImplemented = 120;
+constexpr uint32_t kInvalidName = 123;
+constexpr uint32_t kDirNotEmpty = 145;
+constexpr uint32_t kFileTooLarge = 223;
+constexpr uint32_t kFileInvalid = 1006;
+constexpr uint32_t kTooManyLinks = 1142;
+constexpr uint32_t kDeviceNotConnected = 1167;
+constexpr uint32_t kTimeout = 1460;
+constexpr uint32_t kCantResolveFilename = 1921;
+
+// A code without a row in kWin32 would reach the user as a bare "Unknown error" number, so the
+// codes that Win32ErrorFromErrno returns are checked here. A newly mapped code belongs in this list.
+static_assert(HasText(Win32::kFileNotFound) && HasText(Win32::kPathNotFound) &&
+                  HasText(Win32::kTooManyOpenFiles) && HasText(Win32::kAccessDenied) &&
+                  HasText(Win32::kNotEnoughMemory) && HasText(Win32::kWriteProtect) &&
+                  HasText(Win32::kReadFault) && HasText(Win32::kGenFailure) &&
+                  HasText(Win32::kSharingViolation) && HasText(Win32::kFileExists) &&
+                  HasText(Win32::kInvalidParameter) && HasText(Win32::kDiskFull) &&
+                  HasText(Win32::kFilenameExcedRange),
+              "every public code of the errno mapping needs a text in kWin32");
+static_assert(HasText(kBadFormat) && HasText(kNotSameDevice) && HasText(kNotSupported) &&
+                  HasText(kBadNetPath) && HasText(kNetNameDeleted) && HasText(kCallNotImplemented) &&
+                  HasText(kInvalidName) && HasText(kDirNotEmpty) && HasText(kFileTooLarge) &&
+                  HasText(kFileInvalid) && HasText(kTooManyLinks) && HasText(kDeviceNotConnected) &&
+                  HasText(kTimeout) && HasText(kCantResolveFilename),
+              "every local code of the errno mapping needs a text in kWin32");
 
 // Tells whether the directory part of path names an existing directory, taking the text before the
 // last '/': "/a/b/c" checks "/a/b", "/x" checks "/", and "a/b/" checks "a/b". A path with no '/'
@@ -333,6 +379,41 @@
     // Running out of disk space and running over a disk quota are both reported as a full disk.
     case EDQUOT: return Win32::kDiskFull;
     case ENAMETOOLONG: return Win32::kFilenameExcedRange;
+    // A name with bytes that the file system cannot represent counts as a malformed name.
+    case EILSEQ: return kInvalidName;
+    // Symbolic links that lead back to themselves leave the name unresolved.
+    case ELOOP: return kCantResolveFilename;
+    // A rename or hard link cannot cross from one file system to another.
+    case EXDEV: return kNotSameDevice;
+    case ENOTEMPTY: return kDirNotEmpty;
+    // The file exceeds a size limit; unlike ENOSPC, freeing disk space does not help.
+    case EFBIG: return kFileTooLarge;
+    case EMLINK: return kTooManyLinks;
+    case ENOTSUP:
+    // Linux gives both names one value, and a repeated case label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return kNotSupported;
+    // The system lacks the call altogether, whatever the file.
+    case ENOSYS: return kCallNotImplemented;
+    // The file to be started is not a program this system can run.
+    case ENOEXEC: return kBadFormat;
+    case ENODEV:
+    // Both say that no device stands behind the name.
+    case ENXIO: return kDeviceNotConnected;
+    // The remaining cases come from files on a mounted network share. First, the server cannot be
+    // reached at all.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return kBadNetPath;
+    // The connection to the server existed and was lost.
+    case ECONNABORTED:
+    case ECONNRESET: return kNetNameDeleted;
+    // The server no longer knows the file behind an open handle.
+    case ESTALE: return kFileInvalid;
+    case ETIMEDOUT: return kTimeout;
     // Any errno without a case, including 0, falls here rather than to a success code.
     default: return Win32::kGenFailure;
   }
